RunOnMailScreen cleans up only when the callback returns normally. If the callback or the scan throws, the mail store is not closed, the message list is not detached from the document, the document still points at a destroyed model, and the UI layer is never stopped. The teardown order this file relies on should also hold when an exception ends the run. Such a failure should reach the command as an ordinary failed run: the reason on standard error, naming the host file, and exit status 1. Runs that end normally should keep their results.

RunOnMailScreen builds a chain of objects that refer to one another: the UI layer, the document, the mail model, the prompt and the screen. It then takes them apart with plain statements placed after the call to body. Those statements close the mail store, detach the list, destroy the viewer and host windows, take the model away from the document and finally call winui::StopUi. They are correct as long as control reaches them.

Control does not reach them when something throws. The body parameter is an arbitrary callback that works with strings and recovered mail data, so std::bad_alloc or another standard exception is possible there, and the same goes for screen.Scan and screen.Create. An exception from any of them jumps past the whole cleanup sequence. C++ then runs only the destructors of the locals, and none of those locals stands for a teardown step.

The destructor order makes this worse than a leak. The document is declared before the model, so the model is destroyed first. On the normal path doc.SetMailModel(nullptr) has already run by then, and the comment beside it says why: otherwise the document would keep a pointer to a destroyed model. During unwinding that call is skipped, so the document enters its own destructor in exactly the state the comment warns about. Whether that destructor touches the model still has to be checked, but the code should not depend on the answer.

Take a run on inbox.dat whose callback throws std::runtime_error("bad folder"). Under the present lines, if a caller further up catches it, the screen is destroyed with CloseMailStore and SetMailDocument(nullptr) never called, the model dies while still attached, and StopUi does not run. If nobody catches it, the program ends through std::terminate, which need not unwind at all, and output still buffered on standard output is probably lost.

The remedy is to tie each step to an object whose destructor performs it. UiSession starts the UI layer in its constructor and stops it in its destructor. ModelAttachment sets the model and clears it again. ScreenTeardown performs the four screen steps in the order they have today. The position of each declaration then fixes the order, and it is the same order whether the block is left by reaching its end or by an exception.

The smaller alternative is a try block around the call to body with the existing statements left after it. That covers the callback, but the same gap remains for whatever throws outside that try, such as the work in OpenAsDocument or the creation of the dialog. Widening the try until it covers everything puts the screen's scope inside it, and then the cleanup statements can no longer reach the screen. Destructors avoid that conflict.

Guards alone are not enough either. If no handler exists above RunOnMailScreen, the language allows termination without unwinding, and the new destructors would then never run. So the block that owns the document also gets handlers. Reaching a handler guarantees that the block's locals have been unwound first, which turns the guards from a hope into a certainty for that block.

The handlers also have to decide what the command sees. The commands return the result of RunOnMailScreen directly as their own result, and the declared contract already gives status 1 with a reason on standard error for a file that cannot be opened. Reporting an exception the same way fits that contract better than rethrowing. The std::exception handler prints the host path and what(), so the example above gives "mailprobe: inbox.dat: bad folder" and returns 1. A caller that catches exceptions from this function itself would no longer receive those from the callback, and that is the one change of interface to keep in mind.

I also want a catch (...) handler, because framework code may throw types that do not derive from std::exception. It can only say that an unknown exception stopped the run, but the teardown and the status are the same. Neither handler has to set status: it starts at 1 and is assigned only once body has returned, so an exception from the scan or the callback leaves it at 1.

The order on unwinding deserves a check against the order used now. ScreenTeardown is declared directly after the screen, so it runs first, while the screen, document and model are all alive. The screen follows, then the prompt, then ModelAttachment, then the model and last the document. UiSession lives outside the try block, so the UI layer is still running in the handlers and stops only when the function returns. The status is evaluated before that, so the return value is unaffected.

One detail does move on the normal path: the model is detached just after the prompt has been destroyed instead of just before. SetMailModel only switches a pointer between the given model and the empty stand-in, so it cannot raise a message box and the difference has no effect. A callback that returns 3 gives status 3 under both the present and the new lines, with the same steps on the screen.

The argument vector for StartUi needs care when it moves into a class. The present locals outlive StopUi because both calls sit in one function, and the UI toolkit probably keeps references to them. As members of UiSession they keep that property, since members are destroyed after the destructor body has run. The guard is not copyable, because a copy would point into another object's storage and would stop the layer twice. The environment setting for the offscreen platform goes into the same constructor, so it still precedes StartUi.

There is one cost to destructors: they are implicitly noexcept, so an exception thrown by CloseMailStore or DestroyWindow during teardown now terminates the program, where today it would propagate from the normal path. I accept that, since there is nothing sensible left to do with a store that cannot be closed. The checks of the viewer's and the host's window handles stay, because the teardown also runs after Create has failed, when those windows may not exist.

A test should run a callback that throws std::runtime_error on a valid mail file and expect status 1, the file and the message on standard error, and a document whose model is no longer attached by the time the document is destroyed. A second callback can throw an int to reach the general handler. A callback that returns a value such as 3 should still give that value, and a missing file should still give 1 with its present message. If the UI layer allows a second start within one process, a normal run straight after a throwing one is the best check that StopUi has been called.

@@ -4,7 +4,8 @@
  * the document's current record and creates a ProbeHost, whose OnInitDialog opens the mail store.
  * The callback runs only if that succeeded, after a scan if one was asked for. Document, model and
  * screen point at one another, so teardown follows a fixed order and ends before the UI layer
- * stops.
+ * stops. Guard objects carry it out, so it also holds when an exception ends the run; the
+ * exception is reported on standard error and gives status 1.
  */
 #include "tools/mailprobe/MailprobeScreen.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,62 @@
 
 private:
     IUserPrompt* m_previous;
+};
+
+// The UI layer, running for exactly the object's lifetime. Windows, document and model have to be
+// gone before it ends.
+class UiSession {
+public:
+    UiSession()
+    {
+        // Must precede StartUi, since Qt picks its platform when the application object is created.
+        // The final 0 keeps a value already set in the environment.
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        winui::StartUi(m_argc, m_argv);
+    }
+    ~UiSession() { winui::StopUi(); }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+
+private:
+    // Members, so that the arguments outlive StopUi.
+    char m_program[10] = "mailprobe";
+    int m_argc = 1;
+    char* m_argv[2] = {m_program, nullptr};
+};
+
+// The model as the document's mail model. Declared after both, it detaches the model before either
+// is destroyed; the document would otherwise keep a pointer to a destroyed model.
+class ModelAttachment {
+public:
+    ModelAttachment(CCorvessaDoc& doc, CMailResultModel& model) : m_doc(doc) { m_doc.SetMailModel(&model); }
+    ~ModelAttachment() { m_doc.SetMailModel(nullptr); }
+    ModelAttachment(const ModelAttachment&) = delete;
+    ModelAttachment& operator=(const ModelAttachment&) = delete;
+
+private:
+    CCorvessaDoc& m_doc;
+};
+
+// Closes the store and the windows of a screen while its document and model are still alive.
+class ScreenTeardown {
+public:
+    explicit ScreenTeardown(ProbeHost& screen) : m_screen(screen) {}
+    ~ScreenTeardown()
+    {
+        // Reached after a refused open too, hence the window handle tests below.
+        m_screen.CloseMailStore();
+        m_screen.m_list.SetMailDocument(nullptr);
+        if (m_screen.m_viewer.m_hWnd)
+            m_screen.m_viewer.DestroyWindow();
+        if (m_screen.m_hWnd)
+            m_screen.DestroyWindow();
+    }
+    ScreenTeardown(const ScreenTeardown&) = delete;
+    ScreenTeardown& operator=(const ScreenTeardown&) = delete;
+
+private:
+    ProbeHost& m_screen;
 };
 
 // The file as a disk-image source and its whole data as the current record.
@@ -133,45 +191,36 @@
 int RunOnMailScreen(const char* host, bool scan,
                     const std::function<int(ProbeHost&, CCorvessaDoc&, CMailResultModel&)>& body)
 {
-    // Must precede StartUi, since Qt picks its platform when the application object is created.
-    // The final 0 keeps a value already set in the environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int uiArgc = 1;
-    char program[] = "mailprobe";
-    char* uiArgv[] = {program, nullptr};
-    winui::StartUi(uiArgc, uiArgv);
+    // Outside the try block, so the UI layer stops last, when the function returns.
+    UiSession ui;
     RegisterProgramResources();
     AfxInstallWindowHooks();
     AfxInitRichEdit2();
     RegisterMailStoreTests();
     RegisterPstReader();
     int status = 1;
-    {
-        // The inner block destroys document, model and prompt while the UI layer still runs.
+    try {
+        // The block destroys document, model and prompt while the UI layer still runs. Locals die
+        // in reverse order, so the order of these declarations is the order of the teardown.
         CCorvessaDoc doc;
         CMailResultModel model;
-        doc.SetMailModel(&model);
+        ModelAttachment attachment(doc, model);
         ErrorPrompt prompt;
         if (OpenAsDocument(doc, host)) {
             ProbeHost screen(&doc, &doc.m_currentRecord);
+            ScreenTeardown teardown(screen);
             if (screen.Create(IDD_WIZARD_FRAME, nullptr) && screen.opened == 1 && screen.Result() != 0) {
                 if (scan)
                     screen.Scan();
                 status = body(screen, doc, model);
             }
-            // Reached after a refused open too, hence the window handle tests below.
-            screen.CloseMailStore();
-            screen.m_list.SetMailDocument(nullptr);
-            if (screen.m_viewer.m_hWnd)
-                screen.m_viewer.DestroyWindow();
-            if (screen.m_hWnd)
-                screen.DestroyWindow();
         }
-        // Locals die in reverse order, the model before the document, which would otherwise keep a
-        // pointer to a destroyed model.
-        doc.SetMailModel(nullptr);
-    }
-    winui::StopUi();
+    } catch (const std::exception& error) {
+        // The status is still 1 here, as it is set only once the callback has returned.
+        fprintf(stderr, "mailprobe: %s: %s\n", host, error.what());
+    } catch (...) {
+        fprintf(stderr, "mailprobe: %s: stopped by an unknown exception\n", host);
+    }
     return status;
 }
 
